The task editor shows a start date and a due date but never says how they stand to today. The user has to work out whether a task is overdue or how many days remain. A due date earlier than the start date also goes by without a word. Please show a short text beside the progress that names an overdue task, the days until the next ticked date, or dates that contradict each other. Overdue and contradictory dates should stand out. Finished tasks show nothing, and the text stays current while the window is open.

The task page has two date pickers, each with its own check box, and the row below holds the status and the progress. A change of the due date runs only `mark`, which records that the user modified the window. The progress row ends in a bare stretch after the arrows. So the pickers show dates, but these lines derive nothing from them for the user to read.

The need follows from that. A picker reading 2024-05-07 looks the same on 2024-05-01 as on 2024-05-10, although the task is overdue on the second day. A due date moved before the start date is also accepted by the `enddate` connection, which marks the window and does nothing more. The user learns of neither fact from these controls.

I want one short text, so I need an order of precedence. Contradictory dates come first, because a day count towards a date that is probably mistyped would only mislead. After that comes a due date that is past or is today. Otherwise the text names the next date ahead: the start if it is still to come, else the due date. If the only ticked date is a start that has been reached, there is nothing to say and the text is empty.

The decision goes into a file-local function, `dateHint`, which takes the two dates and today and returns the text with a warning flag. An unticked box is passed as an invalid `QDate`, because a disabled picker still holds some date that means nothing. Keeping the rule free of widgets lets me check the comparisons on their own, and the function that touches the controls stays short.

Take today as 2024-05-10, a ticked due date of 2024-05-07, an unticked start and the status 进行中. Under the present lines the row shows the status and the percentage, and no text about the date. Under the new lines `today.daysTo(due)` is -3, so the label reads "已逾期 3 天" in red. If the due date moves to 2024-05-11, the value is 1 and the label reads "明天到期" in the normal colour.

For the second example, take the same day with a start of 2024-05-20 and a due date of 2024-05-15, both ticked. Today the `dateChanged` connection of `enddate` just marks the window as modified. With the new rule `due < start` holds, so the label reads "截止日期早于开始日期" in red. If the start is 2024-05-13 instead, the dates agree and the label reads "3 天后开始", because the start is the next date ahead.

I considered a message box for the contradictory dates and decided against it. The user may be halfway through changing both dates, and a box would interrupt after the first of them. It would also put a new question in the way of callers that run the editor modally and read its due date afterwards. A label informs without blocking, and the dates themselves stay exactly as the user set them.

For the place I take the free space after the progress arrows, directly under the date row. The label replaces the stretch with the same stretch factor of 1, and its horizontal size policy is `Ignored`, so it asks for no width. The grid columns therefore do not shift when the text changes from "明天到期" to a longer one. The price is that a long text can be clipped in a narrow window, so the tooltip carries the same text.

The refresh must not depend on the flags that separate the user's changes from those made by code. The handlers for the status and the progress use such flags because they adjust other controls and mark the record as modified. The label does neither, so it should follow whatever the controls show. I connect it straight to the toggles of both check boxes, to `dateChanged` of both pickers and to the index of the status box. While a task loads it may be recomputed several times, which costs little.

Signals alone are enough when a task is opened only because `resetControls` first unticks both check boxes. Qt widgets emit these signals only when a value really changes, so without that unticking, reopening the same task on a later day could leave the previous text standing. I therefore refresh the label explicitly in `openTask` once everything is set, just before `showReady`. After that call the label matches the controls, however the task got there.

The other input is today itself, and no control reports when it changes. An editor left open overnight would still say "明天到期" on the day the task is due. A timer owned by the window repeats the refresh every minute, which is precise enough for a text that counts days. Computing the exact time until midnight would save a few calls, but it would need care when the clock is changed or the computer sleeps. Today comes from `Clock::now()`, the program's own clock, so the label agrees with whatever that clock says.

A finished task shows nothing. Calling it overdue after it has been completed would be wrong, and its dates no longer need attention. The test compares the text in the status box with `TaskEditorStore::doneStatus()`, so the label disappears as soon as 已完成 is chosen and returns if the user goes back to another status. A status box without a choice gives an empty text, which counts as not finished, so the dates are still described.

The label is reached through its object name rather than through a new member, so the class declaration stays as it is. A `findChild` call per refresh is cheap at this rate, and a test can find the label by the same name. For the colour I set only `WindowText` to red, and a default `QPalette` returns the label to its inherited colours. If a style sheet of the program fixes label colours, the red probably gives way to it, but the text still says what is wrong.

A test should fix the clock and go through the boundaries: due yesterday, today, tomorrow and in two days, then a start ahead with a later due date, and a due date before the start. It should also untick the due box and choose 已完成, expecting an empty text both times. One more check belongs to loading: opening a task with dates must leave the window unmodified, because the label's connections never touch that state. The text is display only, so nothing about it needs to be stored or read back.

@@ -4,7 +4,8 @@
  * position are kept in step by statusChanged, progressStepped and progressTyped. Two flags keep
  * changes made by code apart from the user's: updating_ is held while controls are being set, and
  * ready_ is off while a task loads. setParentTask, setGoal and addAttachments preset a new task
- * and have to follow openTask, which clears what they set.
+ * and have to follow openTask, which clears what they set. A label beside the progress says how
+ * the ticked dates stand to today; it is display only and is neither stored nor a change.
  */
 #include "tasks/TaskEditor.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScopedValueRollback>
@@ -72,6 +74,59 @@
 bool statusIsHeld(const QString& status) { return status == kStatusWaiting || status == kStatusPostponed; }
 
 QString minuteText(const QDateTime& m) { return m.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The object name of the label beside the progress; showDateHint finds the label by it.
+const QString kDateHintName = QStringLiteral("dateHint");
+
+// What that label says about the dates; a warning is shown in red.
+struct DateHint {
+    QString text;
+    bool warning = false;
+};
+
+// "明天" for 1, "3 天后" for 3; days is at least 1.
+QString inDays(qint64 days)
+{
+    return days == 1 ? QStringLiteral("明天") : QStringLiteral("%1 天后").arg(days);
+}
+
+// How a task's dates stand to today. A date whose box is unticked is passed as an invalid one.
+DateHint dateHint(const QDate& start, const QDate& due, const QDate& today)
+{
+    // Contradictory dates come first: a day count towards one of them would only mislead.
+    if (start.isValid() && due.isValid() && due < start)
+        return {QStringLiteral("截止日期早于开始日期"), true};
+    if (due.isValid()) {
+        const qint64 left = today.daysTo(due);
+        if (left < 0) return {QStringLiteral("已逾期 %1 天").arg(-left), true};
+        if (left == 0) return {QStringLiteral("今天到期"), false};
+    }
+    // Of the dates still ahead the nearer one is named, and the start is never after the due date
+    // here.
+    if (start.isValid() && start > today) return {inDays(today.daysTo(start)) + QStringLiteral("开始"), false};
+    if (due.isValid()) return {inDays(today.daysTo(due)) + QStringLiteral("到期"), false};
+    return {};
+}
+
+// Brings the label in line with the controls and with today. A finished task shows nothing.
+void showDateHint(const TaskEditor* editor)
+{
+    auto* label = editor->findChild<QLabel*>(kDateHintName);
+    if (!label) return;
+    DateHint hint;
+    if (editor->statusBox->currentText() != TaskEditorStore::doneStatus()) {
+        const QDate start = editor->startCheck->isChecked() ? editor->startdate->date() : QDate();
+        const QDate due = editor->dueCheck->isChecked() ? editor->enddate->date() : QDate();
+        hint = dateHint(start, due, Clock::now().date());
+    }
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (hint.warning) colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(colours);
+    label->setText(hint.text);
+    // The label can be narrower than its text.
+    label->setToolTip(hint.text);
+}
 
 } // namespace
 
@@ -223,7 +278,14 @@
     progress->setSpacing(0);
     progress->addWidget(progressEdit);
     progress->addWidget(progressArrows);
-    progress->addStretch(1);
+    // Says how the dates stand to today; showDateHint fills it.
+    auto* dateHintLabel = new QLabel(page);
+    dateHintLabel->setObjectName(kDateHintName);
+    dateHintLabel->setIndent(8);
+    // Takes the room that is left and asks for none, so the columns stay where they are whatever
+    // the text.
+    dateHintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    progress->addWidget(dateHintLabel, 1);
     g->addWidget(caption(QStringLiteral("状  态")), row, 0);
     g->addWidget(statusBox, row, 1, 1, 2);
     g->addWidget(caption(QStringLiteral("完成率:")), row, 3);
@@ -320,6 +382,17 @@
         });
     connect(startdate, &QDateEdit::dateChanged, this, &TaskEditor::startDateChanged);
     connect(enddate, &QDateEdit::dateChanged, this, mark);
+    // The date label follows the controls whoever sets them, so updating_ and ready_ play no part
+    // here, and it marks nothing as modified.
+    auto hint = [this] { showDateHint(this); };
+    for (QCheckBox* b : {startCheck, dueCheck}) connect(b, &QCheckBox::toggled, this, hint);
+    for (QDateEdit* d : {startdate, enddate}) connect(d, &QDateEdit::dateChanged, this, hint);
+    connect(statusBox, &QComboBox::currentIndexChanged, this, hint);
+    // No control tells when a new day begins, so a window left open over midnight looks each
+    // minute.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, hint);
+    dayTimer->start(60 * 1000);
     connect(willingnessSlider, &QSlider::valueChanged, this, mark);
     connect(repeatPage, &RepeatRulePage::modified, this, mark);
     connect(repeatPage, &RepeatRulePage::reminderSettingsRequested, this, [this] { pickReminderAction(true); });
@@ -471,6 +544,9 @@
     reminderLink->setVisible(picker);
     repeatPage->remindSetButton->setEnabled(picker);
     repeatPage->setReady(true);
+    // Controls that already held the task's values sent no signal, yet today may be another day
+    // than at the last opening.
+    showDateHint(this);
     showReady();
 }
 
